The video validator tests that run several cases on one scripted decoder do not start each case clean. When the next validator is made, the release of the previous one is counted in the new case, and the count of closed sources never returns to zero. A scripted event that is never handed out also goes unnoticed. Please give every newly made validator a clean scripted decoder, and make a lost event fail the test. Also cover frames held back until the end of the stream, and destruction with and without an open decoder. The validator itself stays as it is.

The fixture shares one `kit_` and one `closes_` counter among all the validators that a test creates. The table-driven tests call `kit_.Reset()` first and then `Make`, and `Make` assigns a new `std::unique_ptr` to `validator_`. That order is the cause of the problem, because the previous validator is still alive when the counters are cleared. It is destroyed only by the assignment inside `Make`, after `Reset` has already done its work.

The header declares a destructor for `TVideoValidator` and a private `ReleaseDecoder`, so destroying an initialized validator probably finishes and releases its stream and closes its source. With the present order, those calls reach the kit after the clearing. The new case then begins with counts that belong to the old one. The assignment also builds the new validator before it destroys the old one, so for a moment both refer to the same kit.

Take the second case of the `SizesAndFrameRates` loop. `kit_.Reset()` sets `kit_.releases` to 0, then `Make(kMpeg2Variant)` destroys the first case's validator, and `kit_.releases` is 1 before the second validator has even been initialized. `closes_` is 1 as well. In the third case `kit_.releases` is 1 again, but `closes_` is 2, because `Reset` belongs to the kit and does not know the fixture's counter. With the new `Make`, all of these values are 0 when the second and the third case begin.

These loops compare only findings, so no present check fails because of this. It is still a trap: the first count check that somebody adds to such a loop would be off by one and would blame the validator. I want the counters to be usable in any case of any test, and the new tests below rely on exactly that.

The simplest repair would be to swap the lines at each call site, or to add `validator_.reset()` before each `kit_.Reset()`. That leaves three places to keep right and depends on the next author remembering the order. I prefer to put the whole sequence into `Make`: destroy the old validator, reset the kit, set `closes_` to 0 and then build the new validator. The three call sites then lose their own `kit_.Reset()`, and there is only one way to start a case.

Moving the reset into `Make` has one consequence for callers: limits and scripts have to be set after `Make`, because anything set earlier is wiped. The loops already follow that order, since they script their events through `Play` after the initialization. The new tests set `eventsPerWrite` and `script` after `Make` too, and the comment on `Make` states the rule.

`Reset` has a smaller gap of its own. It clears the script and the ready queue but leaves `current_`, from which the record controls copy. A record request before the first poll of a new case would therefore get the last event of the previous case. A validator that polls first would not notice, but a reset that promises a fresh kit should cover this member too, so `current_` goes back to an empty `Event`.

The second weakness is in `Play`. It assigns the events, checks that `AddData` answers 0 and stops there. If the polling ended early, the events left over would simply vanish when the kit is next reset, and a case that expects no findings would still pass. I add `Drained`, which is true when both the script and the ready queue are empty, and `Play` expects it after the call.

`Drained` alone does not catch an event scripted without flags. For `Play({Picture(), Event{}, Picture()})`, the middle event answers a poll with 0, which ends the polling after the block. The third event should then come out only after the closing write, so at the end the queues are empty and the present lines would accept the script. The events would not have been delivered the way the author meant, though. `Play` now refuses such a script with an `ASSERT_NE` on the flags, before anything is written.

The kit can hold events back through `eventsPerWrite` and hand out the rest when the closing write arrives with null data. That path deserves a test with events actually waiting, because a validator that writes the end mark and forgets to poll afterwards would lose the last frames of a stream. In the new test the script has four events and a limit of one event for each write. The first block gives one decoded frame, no findings, and a kit that is not yet drained.

After the end mark, the expected result is three decoded frames and two findings: the corrupt frame 2, and the width change to 704 at frame 3. The test covers the end mark both in a call of its own and together with the block. In both forms the kit should see two writes, one of them the closing one. The second form matters because the closing write must then follow within the same `AddData` call. I expect the validator to satisfy this, since a closing write without a poll would serve no purpose, but its implementation still has to be checked against this test.

Destruction gets its own table. A validator that was never initialized has nothing to release, one that is still open must release once, and one that was uninitialized before must not release a second time. `finishes`, `releases` and `closes_` are compared with the same expected number: 0, 1 and 1 for the three cases. The table begins each case by expecting zeros, so it also depends on the clean start.

Another test pins the fixture's promise directly. It leaves an open decoder and two waiting events behind, makes an MPEG-4 validator, and expects a drained kit, an empty `setup` and zero counts. After that it plays two pictures and expects two decoded frames, two writes and one closing write. After `UninitializeValidator`, `releases` and `closes_` must both be 1, whereas with the present order they would probably be 2. I leave `finishes` out of that last comparison, because there the stream has already ended and the point is who owns the release.

The expectations in the existing tables stay as they are. The loops keep their findings and only give up the separate reset, and `InitialParametersOfEachAdapter` does the same between its MPEG-2 and MPEG-4 halves. The validator's interface needs no change, because everything here concerns the scripted kit, the fixture and what the tests expect.

@@ -45,11 +45,15 @@
   ScriptedKit(const ScriptedKit&) = delete;
   ScriptedKit& operator=(const ScriptedKit&) = delete;
   bufstream* Stream() { return &stream_; }
-  // Clears the script, the records of earlier calls and the counters, and lifts both limits, so
-  // that one fixture can run many cases.
+  // Whether a poll has handed out every scripted event.
+  bool Drained() const { return script.empty() && ready_.empty(); }
+  // Clears the script, the current event, the records of earlier calls and the counters, and lifts
+  // both limits, so that one fixture can run many cases. A validator that still holds the stream
+  // has to be destroyed first, or its release is counted after the clearing; Make sees to that.
   void Reset() {
     script.clear();
     ready_.clear();
+    current_ = Event{};
     setup.clear();
     eventsPerWrite = std::numeric_limits<std::size_t>::max();
     takeLimit = std::numeric_limits<std::uint32_t>::max();
@@ -172,17 +176,27 @@
 
 class VideoValidatorTest : public testing::Test {
  protected:
+  // Every validator starts from a clean kit. The one before goes first, while its release still
+  // counts for its own case; only then are the counters cleared. Limits and scripts are therefore
+  // set after this call.
   void Make(const TValidatorVariant& variant, bool decoderOpens = true) {
+    validator_.reset();
+    kit_.Reset();
+    closes_ = 0;
     validator_ = std::make_unique<TVideoValidator>(
         variant, std::make_unique<ScriptedSource>(decoderOpens ? &kit_ : nullptr, &closes_));
   }
   // Runs the script through one write of a block and the end of the stream.
   void Play(std::vector<Event> events) {
+    // An event without flags would end the polling early and put off the events behind it.
+    for (const Event& e : events) ASSERT_NE(e.flags, 0u) << "an event without flags in the script";
     // The content of the block doesn't matter, as the script decides what comes out; a positive
     // size is enough to cause a write.
     kit_.script.assign(events.begin(), events.end());
     const std::vector<std::uint8_t> block(1000, 0);
     ASSERT_EQ(validator_->AddData(block.data(), static_cast<std::int32_t>(block.size()), 1), 0);
+    // An event left behind would otherwise pass for one without findings.
+    EXPECT_TRUE(kit_.Drained()) << "scripted events were never polled";
   }
   std::vector<Finding> Findings() const {
     // The count starts at -1, so that a failing call leads to an empty list instead of a loop over
@@ -282,6 +296,65 @@
   EXPECT_EQ(validator_->GetDecodedFramesCount(&count), -2);
 }
 
+TEST_F(VideoValidatorTest, DestructionReleasesOnlyAnOpenDecoder) {
+  struct Case {
+    const char* what;
+    bool initialize, uninitialize;
+    int releases;
+  };
+  const Case cases[] = {
+      {"never initialized", false, false, 0},
+      {"still open", true, false, 1},
+      {"released before", true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make(kMpeg2Variant);
+    EXPECT_EQ(kit_.finishes, 0);
+    EXPECT_EQ(kit_.releases, 0);
+    EXPECT_EQ(closes_, 0);
+    if (c.initialize) {
+      ASSERT_EQ(validator_->InitializeValidator(), 0);
+    }
+    if (c.uninitialize) {
+      ASSERT_EQ(validator_->UninitializeValidator(), 0);
+    }
+    validator_.reset();
+    EXPECT_EQ(kit_.finishes, c.releases);
+    EXPECT_EQ(kit_.releases, c.releases);
+    EXPECT_EQ(closes_, c.releases);
+  }
+}
+
+TEST_F(VideoValidatorTest, ANewValidatorStartsFromACleanKit) {
+  Make(kMpeg2Variant);
+  ASSERT_EQ(validator_->InitializeValidator(), 0);
+  // Leaves an open decoder, a limit and two waiting events behind.
+  kit_.eventsPerWrite = 1;
+  kit_.script.assign({Picture(), Picture(), Picture()});
+  const std::vector<std::uint8_t> block(1000, 0);
+  ASSERT_EQ(validator_->AddData(block.data(), 1000, 0), 0);
+  EXPECT_EQ(Decoded(), 1);
+  EXPECT_FALSE(kit_.Drained());
+
+  Make(kMpeg4Variant);
+  EXPECT_TRUE(kit_.Drained());
+  EXPECT_TRUE(kit_.setup.empty());
+  EXPECT_EQ(kit_.writes, 0);
+  EXPECT_EQ(kit_.finishes, 0);
+  EXPECT_EQ(kit_.releases, 0);
+  EXPECT_EQ(closes_, 0);
+  // From here on only the second validator is counted.
+  ASSERT_EQ(validator_->InitializeValidator(), 0);
+  Play({Picture(), Picture()});
+  EXPECT_EQ(Decoded(), 2);
+  EXPECT_EQ(kit_.writes, 2);
+  EXPECT_EQ(kit_.endWrites, 1);
+  EXPECT_EQ(validator_->UninitializeValidator(), 0);
+  EXPECT_EQ(kit_.releases, 1);
+  EXPECT_EQ(closes_, 1);
+}
+
 TEST_F(VideoValidatorTest, EveryPollIsOneFrameDecodedOrDropped) {
   Make(kMpeg2Variant);
   ASSERT_EQ(validator_->InitializeValidator(), 0);
@@ -311,6 +384,34 @@
   EXPECT_EQ(kit_.writes, 1);
   EXPECT_EQ(Decoded(), 100);
   EXPECT_THAT(Findings(), testing::ElementsAre(Finding{60, 3, 704, 0}));
+}
+
+TEST_F(VideoValidatorTest, FramesHeldBackUntilTheEndAreCheckedToo) {
+  const std::vector<std::uint8_t> block(1000, 0);
+  for (const bool endWithBlock : {false, true}) {
+    SCOPED_TRACE(endWithBlock ? "the end mark comes with the block" : "the end mark comes in its own call");
+    Make(kMpeg2Variant);
+    ASSERT_EQ(validator_->InitializeValidator(), 0);
+    // The block releases the first event only; the other three wait for the closing write.
+    kit_.eventsPerWrite = 1;
+    kit_.script.assign({With(Sequence(kSeq2, 720, 576, 3), Picture()), Picture(),
+                        Picture(kPictureFrame, 0, kKitFlagCorruptFrame),
+                        With(Sequence(kSeq2, 704, 576, 3), Picture())});
+    if (endWithBlock) {
+      ASSERT_EQ(validator_->AddData(block.data(), 1000, 1), 0);
+    } else {
+      ASSERT_EQ(validator_->AddData(block.data(), 1000, 0), 0);
+      EXPECT_EQ(Decoded(), 1);
+      EXPECT_TRUE(Findings().empty());
+      EXPECT_FALSE(kit_.Drained());
+      ASSERT_EQ(validator_->AddData(nullptr, 0, 1), 0);
+    }
+    EXPECT_TRUE(kit_.Drained());
+    EXPECT_EQ(kit_.writes, 2);
+    EXPECT_EQ(kit_.endWrites, 1);
+    EXPECT_EQ(Decoded(), 3);
+    EXPECT_THAT(Findings(), testing::ElementsAre(Finding{2, 0, 0, 0}, Finding{3, 3, 704, 0}));
+  }
 }
 
 TEST_F(VideoValidatorTest, SizesAndFrameRates) {
@@ -336,7 +437,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kit_.Reset();
     Make(kMpeg2Variant);
     ASSERT_EQ(validator_->InitializeValidator(), 0);
     Play({With(c.first, Picture()), With(c.second, Picture())});
@@ -367,7 +467,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kit_.Reset();
     Make(*c.variant);
     ASSERT_EQ(validator_->InitializeValidator(), 0);
     Play(c.pictures);
@@ -403,7 +502,6 @@
   EXPECT_EQ(i.topFieldFirst, 1);  // all four bytes
 
   // MPEG-4: they follow the stream until a frame has been decoded; no rate above 120.
-  kit_.Reset();
   Make(kMpeg4Variant);
   ASSERT_EQ(validator_->InitializeValidator(), 0);
   EXPECT_EQ(validator_->GetInitialParameters(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
